Shape files and converter folders whose Windows path contains a percent sign, such as C:\50% grade\Lok.s, cannot be compressed reliably. The generated batch file holds the percent sign as it stands, and cmd interprets it, so the commands name a different path. Such paths should reach cd, the converter and move exactly as they are spelt. Scripts for paths without percent signs must stay the same.

CompressionScriptLines puts the utility's folder and the shape's path into the batch commands through Quoted, which only places a double quote on each side. Quotes protect spaces, but they do not stop percent expansion: in a batch file, cmd replaces %NAME% by a variable and %2 by an argument before it looks at the quotes, and it drops a percent sign that has no partner. Percent signs are legal in Windows file names, so an ordinary folder name is enough to make the script name some other file.

Take the shape C:\50% grade\Lok.s. Today the converter line is ffeditc_unicode.exe "C:\50% grade\Lok.s" /O:temp.s, and cmd reads the path as C:\50 grade\Lok.s, which probably does not exist. The move line has the same problem with its target. With the percent sign doubled, the line in the file contains "C:\50%% grade\Lok.s", and cmd turns that back into the real path. A shape at C:\jürgen\Lok.s contains no percent sign and gives the same line before and after.

I double the sign in a small helper, BatchLiteral, and let Quoted call it. Every quoted argument here is a path meant literally, so the cd, converter and move lines are all covered and none of them can forget the step. The drive line is the one place where a path goes in without quotes. A drive letter such as C: is unaffected there, but a network path puts its share name on that line, so I pass the DrivePart result through BatchLiteral as well. That only makes the spelling consistent; it does not change how cmd treats a network path on that line.

Doubling inside DrivePart or FolderPart would be wrong, because the tests compare their results as plain path parts. Doubling later, when whole lines are encoded, would also be too broad: WriteScript accepts arbitrary command lines, and a caller may want a variable to be expanded there. The step belongs where a path becomes part of a command. Working on the UTF-8 text byte by byte is safe, since the byte for a percent sign never occurs inside a multi-byte character. A name that already contains two percent signs becomes four, which cmd reads back as two.

One visible side effect is that a ScriptError for a line that cannot be encoded probably shows the doubled signs, because it names the line as the batch file would hold it. I accept that. A test should pin the lines for a shape with one percent sign, for a name shaped like %TEMP%, and for a utility folder with a percent sign in the cd line. It should also cover a network share with a percent sign on the drive line, and keep the existing expectations for paths without one.

@@ -21,8 +21,22 @@
 
 namespace {
 
+// `text` as a batch file has to spell it so that cmd reads it back unchanged. A single percent
+// sign starts a variable (%TEMP%) or an argument (%2) there, even between quotes, and is dropped
+// when it starts neither; a doubled one stands for itself.
+std::string BatchLiteral(std::string_view text) {
+  std::string literal;
+  literal.reserve(text.size());
+  for (const char c : text) {
+    literal += c;
+    if (c == '%') literal += c;
+  }
+  return literal;
+}
+
+// A path as one argument of a batch command, blanks and percent signs included.
 std::string Quoted(std::string_view text) {
-  return "\"" + std::string(text) + "\"";
+  return "\"" + BatchLiteral(text) + "\"";
 }
 
 }  // namespace
@@ -60,9 +74,11 @@
 }
 
 std::vector<std::string> CompressionScriptLines(std::string_view utility, std::string_view shape) {
-  // The drive line comes first because cd alone does not change cmd's current drive.
+  // The drive line comes first because cd alone does not change cmd's current drive. It has no
+  // quotes, but the share of a network path may hold a percent sign, so it is spelt for cmd like
+  // the quoted paths.
   return {
-      DrivePart(utility),
+      BatchLiteral(DrivePart(utility)),
       "cd " + Quoted(FolderPart(utility)),
       std::string(kUtilityName) + " " + Quoted(shape) + " /O:" + std::string(kUtilityOutputName),
       "move " + std::string(kUtilityOutputName) + " " + Quoted(shape),
